When a login is refused, the tests of the console road check the exit code, the message and the empty listing, but not whether the peer was still asked for its users base. A wrong password that downloads every account would go unnoticed. Please have the refusal cases for the data server and the controller check this. Also cover a wrong password followed by the right one on a freshly started peer of either kind. Finally, the search test says a found controller is not connected to by itself. It should verify that, and that the later login reaches that controller.

The two refusal cases look at the driver from the outside. For the data server, the run with `Mauvais!1` must end with code 4, print "Identifiant ou mot de passe incorrect" and leave `Sortie` empty. The controller's case is the same with "Causes possibles : ". None of these checks says anything about what the peer was asked during the refused run. A driver that fetched the users base and then discarded it would satisfy them all.

That matters because the users base is what the login protects. An empty listing shows that the driver printed no users, not that it received none. The peers already print a line for each request, and the data server's success case reads those lines to see that the authentication precedes `auth RecupererBaseUtilisateurs`. The evidence for a refusal is therefore already there, and the tests simply do not read it after the refused run.

The search test has a similar gap. A comment there says that the line is never connected to by itself, yet no check follows it. If the search began logging in to the controller it had just found, its own output could stay identical and the test would still pass. Reading the controller's `login ` lines between the search and the explicit connection turns that comment into a check.

The logic I need is nearly all in the data server's success case: find the first download among the lines, require that it exists and that something precedes it. I move it into a fixture helper, `VerifierDemandes`, which takes the peer, its prefix and whether the login was accepted. Copying the loop into each refusal would be the alternative, but several copies of an index search with a "not found" convention are easy to get subtly wrong.

The helper must not weaken the success case. Today that case requires at least two `auth ` lines, a first line that is not a download, a download position below the size and a position above zero. The helper requires a position above zero and, for an accepted login, a position below the size. Together these two conditions force at least two lines and a first line that is not a download, so every former requirement still holds. The match still uses `starts_with` on the prefix followed by `RecupererBaseUtilisateurs`.

Take an accepted login that gives two login lines and then two download lines. The present loop computes 2 with a size of 4, and both comparisons pass. The helper also stops at 2, finds 2 < 4 true and compares it with `AAcceptee` true, so it passes as well. If the download were missing, the position would equal the size in both versions, and both would fail.

Now take a refused login that wrongly gives one login line and then a download. The present checks still pass as long as the exit code, the message and the empty output are right. With the helper, the position is 1 and the size is 2, so 1 < 2 is true while `AAcceptee` is false, and the test fails with the lines printed. A correct refusal with two login lines gives position 2 and size 2, which passes.

An empty reading needs care, because "no download" is trivially true when the peer printed nothing at all. In that case the position is 0 and `EXPECT_GT(telechargement, 0u)` fails, for a refusal as much as for a success. A refused login therefore has to show at least one login step. I expect both peers to print one before they decide on the password, since their lines describe requests rather than results.

Each check must also concern its own run. `LireLigne` gives the next line of the peer's output, so lines that have been read do not come back. In the data server's test, the success lines are read before the wrong password is tried, which leaves the second reading with the refused run alone. The new reading comes before `serveur->Arreter()`, while the peer is still running. The controller's test probably reads its success lines beforehand in the same way, and its new check also precedes the stop.

The data server's refusal comes after a successful run on the same server, as its comment says, and the controller's probably does too. The opposite order deserves a case of its own: a fresh peer refuses first, then accepts the right password. It pins down that the refusal takes no users base and that it does not block the next login. The second run must give code 0, the full listing and a download after the login steps.

I want that case for both peers, with a separate fixture for each. A loop over the two kinds in one test would share the temporary `HOME`, so anything the console keeps after listing the data server's users could change what it asks the controller. A small class derived from `RouteSansFenetres` with a `bool` parameter, instantiated with `testing::Bool()`, gives each peer its own setup. The differences are the option name, the line prefix and the end of the title, which has "connecté" for the data server only.

In the search test, the first reading expects an empty vector of `login ` lines, because `--rechercher` is given no account and no password. After the explicit connection, `VerifierDemandes` expects login steps and then a download from the same controller. This second check supports the first, since it shows that this controller does print such lines when it is asked. The fixture's other helpers, the command lines and the expected exit codes need no change.

@@ -239,6 +239,21 @@
     return lignes;
   }
 
+  // Checks what the peer was asked since its output was last read: login steps first, then the
+  // users base when the login was accepted, and no users base when it was refused.
+  static void VerifierDemandes(test::ProcessusExterne& APair, const std::string& APrefixe, bool AAcceptee) {
+    const std::vector<std::string> demandes = LignesPair(APair, APrefixe);
+    // The position of the first download, or the size when there is none.
+    size_t telechargement = 0;
+    while (telechargement < demandes.size() &&
+           !demandes[telechargement].starts_with(APrefixe + "RecupererBaseUtilisateurs"))
+      ++telechargement;
+    // Zero means a download before any login step, or no line at all; the latter would otherwise
+    // let a refusal pass without the peer having been asked anything.
+    EXPECT_GT(telechargement, 0u) << testing::PrintToString(demandes);
+    EXPECT_EQ(telechargement < demandes.size(), AAcceptee) << testing::PrintToString(demandes);
+  }
+
   // Declared before the environment override, so destroyed after it: HOME points into this folder.
   test::DossierTemporaire FDossier;
   // No test names it; it is there for what its construction and destruction do.
@@ -284,19 +299,7 @@
   EXPECT_EQ(reussite.Code, 0) << reussite.Erreur;
   VerifierListe(reussite.Sortie, " - M. Dupont Jean connecté");
   // The authentication, then the download of the users base.
-  const std::vector<std::string> auth = LignesPair(*serveur, "auth ");
-  // The first line must be a login step and another the download, so fewer than two lines cannot
-  // be right. Being fatal, it also protects the call to front().
-  ASSERT_GE(auth.size(), 2u);
-  EXPECT_FALSE(auth.front().starts_with("auth RecupererBaseUtilisateurs"));
-  // The size stands for "not found", and min keeps the first match. With two login lines followed
-  // by two download lines the result is 2; with no download it stays 4 and the EXPECT_LT below
-  // fails.
-  size_t telechargement = auth.size();
-  for (size_t i = 0; i < auth.size(); ++i)
-    if (auth[i].starts_with("auth RecupererBaseUtilisateurs")) telechargement = std::min(telechargement, i);
-  EXPECT_LT(telechargement, auth.size()) << testing::PrintToString(auth);
-  EXPECT_GT(telechargement, 0u);
+  VerifierDemandes(*serveur, "auth ", true);
 
   // The server that has just accepted the account is used again, so only the password differs from
   // the successful run.
@@ -304,6 +307,9 @@
   EXPECT_EQ(refus.Code, 4) << refus.Erreur;
   EXPECT_NE(refus.Erreur.find("Identifiant ou mot de passe incorrect"), std::string::npos) << refus.Erreur;
   EXPECT_EQ(refus.Sortie, "");
+
+  // The lines of the successful run were read above, so these belong to the refused one.
+  VerifierDemandes(*serveur, "auth ", false);
 
   EXPECT_EQ(serveur->Arreter(), 0);
   // The password is the right one, so the failure can only come from the server having stopped.
@@ -339,7 +345,40 @@
   EXPECT_EQ(refus.Code, 4) << refus.Erreur;
   EXPECT_NE(refus.Erreur.find("Causes possibles : "), std::string::npos) << refus.Erreur;
   EXPECT_EQ(refus.Sortie, "");
+  // The refused account was not given the users base either.
+  VerifierDemandes(*controleur, "login ", false);
   EXPECT_EQ(controleur->Arreter(), 0);
+}
+
+// The parameter tells which peer serves the users: the controller (true) or the data server (false).
+// Each gets a fixture of its own, so that nothing the console keeps passes from one to the other.
+class RouteSansFenetresParPair : public RouteSansFenetres, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ServeurEtControleur, RouteSansFenetresParPair, testing::Bool());
+
+// The wrong password comes first, on a peer that has served nobody yet: the refusal must not take the
+// users base, nor keep the right password from listing the users on the next run.
+TEST_P(RouteSansFenetresParPair, ARefusedLoginTakesNoUsersAndTheNextOneListsThem) {
+  ASSERT_NO_FATAL_FAILURE(Fichiers());
+  const bool versControleur = GetParam();
+  const int port = test::PortTcpLibre();
+  ASSERT_GT(port, 0);
+  std::unique_ptr<test::ProcessusExterne> pair =
+      versControleur ? DemarrerControleur(port) : DemarrerServeurDonnees(port);
+  const std::string prefixe = versControleur ? "login " : "auth ";
+  const std::vector<std::string> arguments{versControleur ? "--controleur" : "--serveur",
+                                           "127.0.0.1:" + std::to_string(port), "--identifiant", "Jean.Dupont"};
+
+  const test::ResultatExecution refus = Route(arguments, "Mauvais!1\n");
+  EXPECT_EQ(refus.Code, 4) << refus.Erreur;
+  EXPECT_EQ(refus.Sortie, "");
+  VerifierDemandes(*pair, prefixe, false);
+
+  const test::ResultatExecution reussite = Route(arguments, std::string(kMotDePasse) + "\n");
+  EXPECT_EQ(reussite.Code, 0) << reussite.Erreur;
+  VerifierListe(reussite.Sortie, versControleur ? " - M. Dupont Jean" : " - M. Dupont Jean connecté");
+  VerifierDemandes(*pair, prefixe, true);
+  EXPECT_EQ(pair->Arreter(), 0);
 }
 
 // The controller killed while it holds the users-base download that follows the login: the road
@@ -463,7 +502,9 @@
                                   std::to_string(static_cast<int>(console->GetProduit())) + "\tRéseau essai\t" +
                                   FVersion + "\toui\n");
 
-  // The line is never connected to by itself: the user passes its address.
+  // The line is never connected to by itself: the search asked the controller for no login, and the
+  // user passes its address.
+  EXPECT_EQ(LignesPair(*controleur, "login "), std::vector<std::string>{});
   const std::vector<std::string> champs = [&] {
     std::vector<std::string> resultat;
     std::istringstream ligne(recherche.Sortie.substr(0, recherche.Sortie.find('\n')));
@@ -477,6 +518,8 @@
       Route({"--controleur", "127.0.0.1:" + portLu, "--identifiant", "Jean.Dupont"}, std::string(kMotDePasse) + "\n");
   EXPECT_EQ(connexion.Code, 0) << connexion.Erreur;
   VerifierListe(connexion.Sortie, " - M. Dupont Jean");
+  // The address found led to this very controller.
+  VerifierDemandes(*controleur, "login ", true);
 
   EXPECT_EQ(repondeur.Arreter(), -1);  // Python ends on SIGTERM without an exit status of its own
   EXPECT_EQ(controleur->Arreter(), 0);
